The classification of WHERE conjuncts in the join-order code is harder to follow than it needs to be. One conjunct is described by three independent flags, two of the outcomes have no flag at all, and join_order has to combine the flags with the number of items to find out what the conjunct means. The flags also allow combinations that make no sense. We want the meaning of a conjunct to be decided in one place and stated as a single outcome, so the rules can be read and changed safely. The resulting join order must stay exactly the same.

The conjunct struct carries the list of items a condition reads, plus three booleans: Usable, ConstantEquality and ColumnEquality. Collect clears Usable, Classify sets the other two, and join_order reads all three together with Items.size(). What a conjunct means for the order is therefore only known after join_order has put the pieces together again.

The real outcomes are few, and they exclude each other. A conjunct can restrict a single item, restrict a single item by comparing a column with a constant, link two items by an equality of columns, or contribute nothing. Three booleans describe eight states, and half of those never occur. A struct with both ConstantEquality and ColumnEquality set compiles without complaint, although the item counts that Classify requires for them, one and two, cannot both hold.

Two of the outcomes are not expressed by any flag. A plain filter such as a.x > 5 is a conjunct with Usable true, both equality flags false and one entry in Items. A condition such as a.x < b.y has the same flags but two entries, and it falls through both branches in join_order without a word. A reader has to derive both cases from the item count, and that count has already been tested in Classify for the two equalities.

I want Classify to give the complete answer as one enumeration value, conjunct_kind, with the values none, filter, constant_equality and link. An enumeration fits because the outcomes are exclusive, and its default of none is the right answer for everything the planner cannot use. I considered adding a fourth boolean for filters, but that would only add more meaningless combinations. I also considered deriving the kind through a member function of conjunct, but that would keep the flags and merely move the place where they are decoded.

Once the kind exists, Collect no longer needs the whole conjunct. Its job is to find the items a tree reads and to say whether that answer can be trusted. I let it take the vector of items and return a bool, which is false for a subquery or for a name with more than one match. Classify then returns its default conjunct at once when Collect fails, so there is no usability flag left that a later reader could forget to check.

The bool result also lets the walk stop at the first child that makes the conjunct unusable. At present the loop over Node.Children visits the remaining children even after C.Usable has become false. Nothing sets Usable back to true, so those visits cannot change the classification. They may still append to Items, but join_order skips an unusable conjunct before it looks at them. The skipped work consists of column lookups, which probably have no side effects at this stage. The list of items may be incomplete for a conjunct of kind none, and the comment on the field should say so.

In Classify, the early return for anything that is not a two-child equality has to go, because such a condition can still be a filter. The test becomes a local bool, Equality, which must be evaluated before any child is accessed: a node with fewer than two children has no Child(1). The lambdas IsField and IsConst take a child index and are called only behind Equality, so the short-circuit evaluation of && keeps the guard that the early return gives today.

Take items a and b at positions 0 and 1, and the conjunct a.x = 5. Today Items is {0} and ConstantEquality is true, so join_order increments Filters[0] and Equalities[0]. With the new code the kind is constant_equality, and the switch increments Equalities[0] and then falls through to the filter case, which increments Filters[0]. Both counts go up by 1 either way. The explicit fallthrough says what the nested if says now: an equality with a constant is also a filter.

For a.x = b.y, Items is {0, 1} and ColumnEquality is true today, so Linked[0][1] and Linked[1][0] become true; the new kind is link and sets the same two entries. For a.x < b.y, Equality is false and there are two items, so the kind stays none and no count or link changes, just as now. The difference is that this case now appears by name in the switch instead of being the absence of a matching branch.

The less obvious cases need the same care. The condition a.x = a.y reads one item, and so does a.x = c.y when c belongs to an enclosing query, because a name that is not found adds no item. Both are comparisons of two fields, so the constant test fails and they remain filters. A condition that reads no item, such as 5 = 5, has an empty Items and stays none. An equality that reads two items but has an expression on one side, such as a.x = b.y + 1, fails the field test and is not a link, as today.

The change stays inside this file. The select statement calls join_order with its items and the search condition, and that signature and its result do not change. The conjunct type is local to the planning code, so no header has to follow. The description at the top of the file speaks of the usable conjuncts, which echoes the flag that disappears, so I reword it to say that each conjunct is given one kind. The rule about a.x = a.y keeps its comment next to the code that applies it.

A test should pin down the returned order rather than the kinds, which callers have no access to. Useful cases are an equality with a constant beating a plain filter, a column equality pulling in its partner, and a comparison like a.x < b.y having no influence. An ambiguous name or a subquery next to an otherwise valid filter inside one OR should also leave the order as if that conjunct were absent. These cases should give the same order before and after the change, since this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Picks a join order greedily from the WHERE clause and the row counts of stored tables. The
- * clause is split at its top AND, each conjunct is classified by the items whose columns it reads,
- * and join_order turns the usable ones into counts per item and a symmetric table of links. Items
- * are then picked one at a time, those linked to an earlier pick going first.
+ * clause is split at its top AND, each conjunct is given one kind by its form and by the items
+ * whose columns it reads, and join_order turns the kinds into counts per item and a symmetric
+ * table of links. Items are then picked one at a time, those linked to an earlier pick going first.
  */
 #include "engine/sql/plan/VDRJoinOrder.h"
 
@@ -19,18 +19,22 @@
 namespace {
 
 // What one conjunct of WHERE tells about the items.
-struct conjunct {
-  std::vector<size_t> Items;  // the items whose columns it reads
-  bool Usable = true;         // false: ambiguous names or a subquery
-  bool ConstantEquality = false;
-  bool ColumnEquality = false;
+enum class conjunct_kind : uint8_t {
+  none,               // nothing: a subquery, an ambiguous name, or neither a filter nor a link
+  filter,             // reads a single item
+  constant_equality,  // a filter of the form column = constant
+  link                // column = column, of two items
 };
 
-void Collect(const TVDRExprNode& Node, const std::vector<TVDRAO*>& Items, conjunct& C) {
-  if (node_cast<TVDRExprNodeSubquery>(Node)) {
-    C.Usable = false;
-    return;
-  }
+struct conjunct {
+  conjunct_kind Kind = conjunct_kind::none;
+  std::vector<size_t> Items;  // the items whose columns it reads; may be incomplete for none
+};
+
+// Adds the items whose columns Node reads to Read. False when Node holds a subquery or an
+// ambiguous name; Read may then be incomplete.
+bool Collect(const TVDRExprNode& Node, const std::vector<TVDRAO*>& Items, std::vector<size_t>& Read) {
+  if (node_cast<TVDRExprNodeSubquery>(Node)) return false;
   if (const auto* Field = node_cast<TVDRExprNodeField>(Node)) {
     std::vector<size_t> Found;
     for (size_t i = 0; i < Items.size(); ++i) {
@@ -39,29 +43,31 @@
       // ambiguous as one found in two items.
       for (int32_t k = 0; k < Count; ++k) Found.push_back(i);
     }
+    if (Found.size() > 1) return false;
     // Not found: a column of an enclosing query, constant here.
-    if (Found.size() > 1) C.Usable = false;
-    else if (Found.size() == 1 && std::find(C.Items.begin(), C.Items.end(), Found[0]) == C.Items.end())
-      C.Items.push_back(Found[0]);
-    return;
+    if (Found.size() == 1 && std::find(Read.begin(), Read.end(), Found[0]) == Read.end())
+      Read.push_back(Found[0]);
+    return true;
   }
-  for (const TVDRExprNodePtr& Child : Node.Children) Collect(*Child, Items, C);
+  return std::all_of(Node.Children.begin(), Node.Children.end(),
+                     [&](const TVDRExprNodePtr& Child) { return Collect(*Child, Items, Read); });
 }
 
 conjunct Classify(const TVDRExprNode& Node, const std::vector<TVDRAO*>& Items) {
   conjunct C;
-  Collect(Node, Items, C);
-  if (!C.Usable || Node.Operator != doEQ || !node_cast<TVDRExprNodeComparison>(Node) ||
-      Node.ChildCount() != 2)
-    return C;
-  const auto IsField = [](const TVDRExprNode& N) { return node_cast<TVDRExprNodeField>(N) != nullptr; };
-  const auto IsConst = [](const TVDRExprNode& N) { return node_cast<TVDRExprNodeConst>(N) != nullptr; };
-  const TVDRExprNode& A = Node.Child(0);
-  const TVDRExprNode& B = Node.Child(1);
-  // Two distinct items are required: a.x = a.y, or a.x = b.y with b outside this list, reads one
+  if (!Collect(Node, Items, C.Items)) return C;
+  const bool Equality =
+      Node.Operator == doEQ && node_cast<TVDRExprNodeComparison>(Node) && Node.ChildCount() == 2;
+  const auto IsField = [&](int32_t i) { return node_cast<TVDRExprNodeField>(Node.Child(i)) != nullptr; };
+  const auto IsConst = [&](int32_t i) { return node_cast<TVDRExprNodeConst>(Node.Child(i)) != nullptr; };
+  // A link requires two distinct items: a.x = a.y, or a.x = b.y with b outside this list, reads one
   // item and counts only as a filter.
-  C.ColumnEquality = IsField(A) && IsField(B) && C.Items.size() == 2;
-  C.ConstantEquality = ((IsField(A) && IsConst(B)) || (IsConst(A) && IsField(B))) && C.Items.size() == 1;
+  if (C.Items.size() == 1) {
+    const bool WithConstant = Equality && ((IsField(0) && IsConst(1)) || (IsConst(0) && IsField(1)));
+    C.Kind = WithConstant ? conjunct_kind::constant_equality : conjunct_kind::filter;
+  } else if (C.Items.size() == 2 && Equality && IsField(0) && IsField(1)) {
+    C.Kind = conjunct_kind::link;
+  }
   return C;
 }
 
@@ -85,12 +91,18 @@
   std::vector<int> Equalities(N, 0), Filters(N, 0);
   std::vector<std::vector<bool>> Linked(N, std::vector<bool>(N, false));
   for (const conjunct& C : Conjuncts(Where, Items)) {
-    if (!C.Usable) continue;
-    if (C.Items.size() == 1) {
-      ++Filters[C.Items[0]];
-      if (C.ConstantEquality) ++Equalities[C.Items[0]];
-    } else if (C.ColumnEquality) {
-      Linked[C.Items[0]][C.Items[1]] = Linked[C.Items[1]][C.Items[0]] = true;
+    switch (C.Kind) {
+      case conjunct_kind::constant_equality:
+        ++Equalities[C.Items[0]];
+        [[fallthrough]];
+      case conjunct_kind::filter:
+        ++Filters[C.Items[0]];
+        break;
+      case conjunct_kind::link:
+        Linked[C.Items[0]][C.Items[1]] = Linked[C.Items[1]][C.Items[0]] = true;
+        break;
+      case conjunct_kind::none:
+        break;
     }
   }
   // Rows of a stored table are known before it is read; other items count
